When scrollUntilShown or tabTo gives up, its failure says only that the item was not shown or that Tab never reaches it. For the wheel search, a test author cannot tell whether the item does not exist, is hidden, lies outside the list, or was in the list but blocked. For the Tab search, nothing says where the focus went instead. Please have both failures report what the search found, after the wording they have today, so that a failing screen test can be understood from its message. When each search succeeds or gives up should stay as it is.

Both searches throw away what they learn. In scrollUntilShown, an item that is inside the list's box goes to pointerAt. If that throws std::runtime_error, the catch block drops the exception and the wheel turns on. This is right for the search, because the item may come free after another turn. But when the turns run out, the final error holds only the two names and the number of turns, and the one explanation that existed is gone.

The same final error also covers quite different situations. The item may not exist at all, it may exist but be hidden, or it may be visible with its centre outside the list. Each points to a different mistake: a wrong name or missing data, a wrong visibility binding, or too few turns or the wrong direction. The stage knows which one applies at the moment it throws, so the person reading the failure should not have to add print statements to find out.

tabTo has the same gap. It walks up from the focused item looking for the target, presses Tab and repeats, and finally says only that Tab never reaches the name. The useful fact is where the focus went, since a focus trapped in two buttons and a focus that never enters the screen call for different repairs.

For the wheel search I keep the text of the latest caught exception in a local string, obstacle, and let a small helper, searchOutcome, choose the explanation. A recorded obstacle comes first, because it means the item did come into the box and says what went wrong there. Otherwise the helper reports that no item has the name, that the item is hidden, or where its centre lies relative to the list's size. I considered rethrowing the last exception from pointerAt instead, but that would lose the list's name and the number of turns, and it gives nothing when the item never came into the box. The centre calculation moves out of isShownIn into centreIn, so the check and the message use the same point.

For example, take row_40 sought in list_branch_0 with 200 turns. Today the message is "row_40" was not shown in "list_branch_0" after 200 turns of the wheel, whatever the cause. If the list is 390 by 600 and the row's centre ends at (195, 2420), the new message continues with: its centre is at (195, 2420), outside the list's box of 390 x 600. If the row was never created, it continues with: no item has that name now. The obstacle may come from an earlier turn than the last one, which is why its wording says "when it was last in the list's box".

For tabTo I collect each distinct focused item at the start of a round, before Tab is pressed. Listing every round would repeat the same few names over and over once the focus cycles, so an item already met is skipped. With a limit of 3, a target called save and the focus moving through search, filter and sort, today's text is Tab never reaches save. The new text is Tab never reaches save; the focus stopped at: search, filter, sort. A round with no focused item is recorded as nothing, which makes a screen that takes no focus easy to recognise.

The existing loop checks the focus before each press, so the stop reached by the final press is neither checked nor listed. I leave that alone, because checking it would change when tabTo succeeds. The pointers I keep in visited are only compared and never dereferenced later, and the names are copied while the item is alive, so an item destroyed during the walk does no harm.

Both messages keep their present wording at the front, so a test that looks for that part still matches. A test that compares a whole message would not, and that still has to be checked. New tests should pin down a missing item, an item left outside the box, an item covered while inside it, and a Tab cycle that lists each stop once. The returned item and the exception type stay the same.

@@ -144,11 +144,35 @@
   return false;
 }
 
+// The centre of `item` in `list`'s coordinates.
+QPointF centreIn(const QQuickItem* item, const QQuickItem* list) {
+  return item->mapToItem(list, QPointF(item->width() / 2, item->height() / 2));
+}
+
 // Whether the centre of `item` lies inside `list`'s own box (a list draws rows beyond it unless it
 // clips them).
 bool isShownIn(const QQuickItem* item, const QQuickItem* list) {
-  const QPointF centre = item->mapToItem(list, QPointF(item->width() / 2, item->height() / 2));
-  return item->isVisible() && list->contains(centre);
+  return item->isVisible() && list->contains(centreIn(item, list));
+}
+
+// Why a search of `list` did not end at `item` (null when no item has the name), for its failure.
+// `obstacle` says what kept the pointer off the item when it was last in the list's box; it is
+// empty when the item never was there.
+QString searchOutcome(const QQuickItem* item, const QQuickItem* list, const QString& obstacle) {
+  if (!obstacle.isEmpty()) {
+    return u"when it was last in the list's box, "_s + obstacle;
+  }
+  if (!item) {
+    return u"no item has that name now"_s;
+  }
+  if (!item->isVisible()) {
+    return u"it is hidden"_s;
+  }
+  const QPointF centre = centreIn(item, list);
+  return u"its centre is at (%1, %2), outside the list's box of %3 x %4"_s.arg(centre.x())
+      .arg(centre.y())
+      .arg(list->width())
+      .arg(list->height());
 }
 
 QPointingDevice& touchScreen() {
@@ -474,19 +498,23 @@
 QQuickItem* ScreenStage::scrollUntilShown(QStringView listName, QStringView itemName, QPoint notch,
                                           int maxNotches) {
   QQuickItem* list = item(listName);
+  QString obstacle;
   for (int turned = 0;; ++turned) {
     if (QQuickItem* shown = find(itemName); shown && isShownIn(shown, list)) {
       try {
         pointerAt(shown);
         return shown;
-      } catch (const std::runtime_error&) {
+      } catch (const std::runtime_error& error) {
         // Under the list's edge or something over it: turn on.
+        obstacle = QString::fromUtf8(error.what());
       }
     }
     if (turned == maxNotches) {
       throw std::runtime_error(
-          u"\"%1\" was not shown in \"%2\" after %3 turns of the wheel"_s.arg(itemName, listName)
+          u"\"%1\" was not shown in \"%2\" after %3 turns of the wheel: %4"_s
+              .arg(itemName, listName)
               .arg(maxNotches)
+              .arg(searchOutcome(find(itemName), list, obstacle))
               .toStdString());
     }
     wheel(list, notch);
@@ -563,9 +591,16 @@
 
 void ScreenStage::tabTo(QStringView name, int limit) {
   const QQuickItem* target = item(name);
+  // Where the focus was before each press, every item once, for the failure.
+  std::vector<const QQuickItem*> visited;
+  QStringList stops;
   for (int press = 0; press < limit; ++press) {
-    for (const QQuickItem* focused = focusedItem(); focused != nullptr;
-         focused = focused->parentItem()) {
+    const QQuickItem* stop = focusedItem();
+    if (std::find(visited.begin(), visited.end(), stop) == visited.end()) {
+      visited.push_back(stop);
+      stops << (stop ? nameOf(stop) : u"nothing"_s);
+    }
+    for (const QQuickItem* focused = stop; focused != nullptr; focused = focused->parentItem()) {
       if (focused == target) {
         return;
       }
@@ -573,7 +608,9 @@
     pressKey(Qt::Key_Tab);
     advance(kFrame);
   }
-  throw std::runtime_error("Tab never reaches " + name.toString().toStdString());
+  throw std::runtime_error(u"Tab never reaches %1; the focus stopped at: %2"_s
+                               .arg(name, stops.join(u", "_s))
+                               .toStdString());
 }
 
 void ScreenStage::advance(std::chrono::milliseconds span) {
